In EachListShowsItsObjectsAndDropsTheSelectedOne, the six query fragments for synonyms, directories and database links are written out twice: once where the driver's answers are scripted, and again in the table of cases. The two copies have to agree, but nothing ties them together. A reader also has to match a case to its rows by comparing SQL text. Each fragment should be stated once, and a case should show its window's queries together with the results they get. The scripted results, the order in which they are set up and the checks must stay as they are.

The test opens with six OnContaining calls on the driver, two for each window: one answers the list query and one answers the details query. The cases table follows, and every entry repeats the same two fragments as ListedFrom and DetailsFrom. "OBJECT_TYPE = 'SYNONYM'" and "FROM SYS.ALL_SYNONYMS", for instance, each stand once in the scripting and once in the Synonyms case. The same holds for the two directory fragments and the two database link fragments.

The repetition matters because the two copies serve different ends. The scripted copy decides which statement gets rows, while the copy in the table is probably what the loop uses to count the statements sent. If a catalog query changes its wording, both have to be changed alike. If only the table is updated, the driver no longer recognises the statement and gives its default answer, which is an empty result. The failure then shows up as missing rows, some distance from the stale string that causes it.

The second awkwardness is for the reader. The Directories case says that its question names odd dir and that its DROP statement is DROP DIRECTORY "odd dir", but the rows that contain odd dir are scripted above the table. To see where the name comes from, one has to search the scripting for the matching fragment. A fourth window would need additions in two places that look unrelated.

The data already falls into cases, so I want TListCase to carry it. Next to ListedFrom go the columns and rows that answer the list query, and next to DetailsFrom go those that answer the details query. The types are the ones that Returns takes, std::vector<TColumnInfo> and std::vector<TScriptedRow>, so the braced values can move into the table unchanged. Text remains usable there, because the table is built inside the test body, just as the scripting calls are.

Named constants for the six fragments would also remove the double spelling. However, they would add a third place to look, and the rows would still be apart from the case they belong to. A small struct that groups a fragment with its columns and rows is tidier in the abstract, but it would change how the rest of the loop reaches ListedFrom and DetailsFrom. Keeping those two member names means that the checks need no change at all.

The order of the rules needs care, since the driver tries substring rules in the order they were given. Today it is synonyms, directories, database links, with the list before the details each time. The table has the same order of windows. A short loop over cases that registers ListedFrom and then DetailsFrom therefore gives the same sequence of six rules.

I considered registering the two rules at the top of the existing loop, just before each window opens. That would save a loop, but the first window would then run with two rules where it now runs with six. It probably makes no difference to these queries, yet a refactoring should not have to depend on that. A separate loop ahead of the checks keeps every rule in place before the first window opens.

Take the Synonyms case as an example. At present the statement containing "OBJECT_TYPE = 'SYNONYM'" is answered with the columns OBJECT_NAME and STATUS and the rows EMP_S, VALID and odd syn, INVALID. With the new table, the first pass of the scripting loop registers that same fragment with the same two columns and two rows. Suppose someone then misspells the fragment: the rule and the expectation now go wrong together, in one visible string, instead of drifting apart.

The database link case deserves the same look, because its details row holds a password on purpose. The fragment "FROM SYS.ALL_DB_LINKS L" is answered with L1.WORLD, SCOTT and tiger today, and it must still be answered with exactly those values, since the masking cannot be tested without them. The comment explaining that the window shows only the mask moves along with that row. The comment on the "odd syn" details moves with its row too, slightly reworded because it now describes data and no longer a call.

The comment above TListCase has to change as well, since it speaks only of expectations and the struct will also hold the script. No new test is needed: the existing cases already exercise every moved value, and a row lost or attached to the wrong query should make the checks on that window fail. What I have to verify by reading is that all six results arrive in the table with the same columns, the same rows and the same row order. Nothing outside this test depends on the struct, as it sits in the anonymous namespace.

@@ -57,15 +57,20 @@
     std::shared_ptr<TScriptedPrompt> prompt = std::make_shared<TScriptedPrompt>();
 };
 
-// One list window's expectations: the query fragments that pick out its list and details
-// statements, its drop question, and its exact DROP statement.
+// One list window's script and expectations: the query fragments that pick out its list and
+// details statements, each with the result the driver answers it with, its drop question, and
+// its exact DROP statement.
 struct TListCase {
     const char* Title;
     // Where the window's layout values live, and its window name less the "T".
     const char* ClassName;
     std::function<std::unique_ptr<T_ChildBasic>(OracleObjectListsTest&)> Open;
     const char* ListedFrom;
+    std::vector<TColumnInfo> ListedColumns;
+    std::vector<TScriptedRow> ListedRows;
     const char* DetailsFrom;
+    std::vector<TColumnInfo> DetailsColumns;
+    std::vector<TScriptedRow> DetailsRows;
     const char* Question;
     const char* Drop;
 };
@@ -74,24 +79,6 @@
 
 TEST_F(OracleObjectListsTest, EachListShowsItsObjectsAndDropsTheSelectedOne)
 {
-    driver->OnContaining("OBJECT_TYPE = 'SYNONYM'")
-        .Returns({Text("OBJECT_NAME"), Text("STATUS")},
-                 {{"EMP_S", "VALID"}, {"odd syn", "INVALID"}});
-    // Answers the details query for "odd syn", the row selected below.
-    driver->OnContaining("FROM SYS.ALL_SYNONYMS")
-        .Returns({Text("SYNONYM_NAME"), Text("TABLE_NAME")}, {{"odd syn", "EMP"}});
-    driver->OnContaining("WHERE OBJECT_TYPE = 'DIRECTORY'\nORDER BY")
-        .Returns({Text("OBJECT_NAME"), Text("STATUS")},
-                 {{"DATA_DIR", "VALID"}, {"odd dir", "VALID"}});
-    driver->OnContaining("WHERE OBJECT_TYPE = 'DIRECTORY' AND OBJECT_NAME")
-        .Returns({Text("OWNER"), Text("OBJECT_NAME"), Text("OBJECT_TYPE"), Text("STATUS")},
-                 {{"SYS", "odd dir", "DIRECTORY", "VALID"}});
-    driver->OnContaining("SELECT DB_LINK FROM")
-        .Returns({Text("DB_LINK")}, {{"L0.WORLD"}, {"L1.WORLD"}});
-    // Should a server ever give the password itself, the window shows only the mask.
-    driver->OnContaining("FROM SYS.ALL_DB_LINKS L")
-        .Returns({Text("DB_LINK"), Text("USERNAME"), Text("PASSWORD")},
-                 {{"L1.WORLD", "SCOTT", "tiger"}});
     // Three windows go through the same checks, each with its own quoting of names in the question
     // and the DROP.
     const TListCase cases[] = {
@@ -100,7 +87,13 @@
              return std::unique_ptr<T_ChildBasic>(
                  t.template Open<T_ChildObjectList>(T_ChildObjectList::Synonyms));
          },
-         "OBJECT_TYPE = 'SYNONYM'", "FROM SYS.ALL_SYNONYMS",
+         "OBJECT_TYPE = 'SYNONYM'",
+         {Text("OBJECT_NAME"), Text("STATUS")},
+         {{"EMP_S", "VALID"}, {"odd syn", "INVALID"}},
+         // The details of "odd syn", the row selected below.
+         "FROM SYS.ALL_SYNONYMS",
+         {Text("SYNONYM_NAME"), Text("TABLE_NAME")},
+         {{"odd syn", "EMP"}},
          "Are you sure you want to drop the \nsynonym odd syn?", "DROP SYNONYM \"odd syn\""},
         {"Directories", "T_ChildDirectories",
          [](auto& t) {
@@ -108,13 +101,29 @@
                  t.template Open<T_ChildObjectList>(T_ChildObjectList::Directories));
          },
          "WHERE OBJECT_TYPE = 'DIRECTORY'\nORDER BY",
+         {Text("OBJECT_NAME"), Text("STATUS")},
+         {{"DATA_DIR", "VALID"}, {"odd dir", "VALID"}},
          "WHERE OBJECT_TYPE = 'DIRECTORY' AND OBJECT_NAME",
+         {Text("OWNER"), Text("OBJECT_NAME"), Text("OBJECT_TYPE"), Text("STATUS")},
+         {{"SYS", "odd dir", "DIRECTORY", "VALID"}},
          "Are you sure you want to drop the \ndirectory odd dir?", "DROP DIRECTORY \"odd dir\""},
         {"DBLinks", "T_ChildDBLinks",
          [](auto& t) { return std::unique_ptr<T_ChildBasic>(t.template Open<T_ChildDBLinks>()); },
-         "SELECT DB_LINK FROM", "FROM SYS.ALL_DB_LINKS L",
+         "SELECT DB_LINK FROM",
+         {Text("DB_LINK")},
+         {{"L0.WORLD"}, {"L1.WORLD"}},
+         // Should a server ever give the password itself, the window shows only the mask.
+         "FROM SYS.ALL_DB_LINKS L",
+         {Text("DB_LINK"), Text("USERNAME"), Text("PASSWORD")},
+         {{"L1.WORLD", "SCOTT", "tiger"}},
          "Are you sure you want to drop the \ndbLink L1.WORLD?", "DROP DATABASE LINK L1.WORLD"},
     };
+    // The driver tries its rules in the order given, so all of them are set, in the table's
+    // order, before the first window opens.
+    for (const TListCase& c : cases) {
+        driver->OnContaining(c.ListedFrom).Returns(c.ListedColumns, c.ListedRows);
+        driver->OnContaining(c.DetailsFrom).Returns(c.DetailsColumns, c.DetailsRows);
+    }
     for (const TListCase& c : cases) {
         SCOPED_TRACE(c.Title);
         // Statements are cleared for each case, so the counts below start from zero.
